A request that fails halfway can leave the controller and the worker disagreeing. A start may launch its module thread and then fail before the thread is recorded, and a create may send a handle and then fail to register the module. Creating a module type that no module serves still leaves an empty registry entry. An open or connect reply whose payload length does not fit its own block goes out blank, like a success, and a thrown value that is no std::exception gets no answer. Failed requests should leave nothing half done and be answered with an error. Existing error texts and good replies must stay the same.

The controller knows the worker only through its replies, so I want each handler to finish the work that can fail before it does something that cannot be taken back. Two handlers break that order today, start and create. Three smaller gaps give the same kind of mismatch: an empty registry entry, a blank reply, and an exception that escapes unanswered.

Start is the worst case. The present branch builds a boost::thread, which runs at once, then calls module_threads.emplace, and only then allocates the reply holder. If emplace throws std::bad_alloc, the module thread is already running but no map entry owns it. The controller gets an error, and a second start passes the module_threads.count check because the map knows nothing of the first thread. Two threads could then run the same module, which is exactly what the comment about one thread per module is there to prevent.

If the holder allocation is what fails, the result is milder but still wrong. The thread is running and recorded, yet the controller is told that the start failed. When it tries again it gets "module already started", which contradicts the first answer.

Create has the opposite order problem. It sends the reply with the new handle first and registers the module last. If module_registry.emplace throws, the controller already holds a handle that names nothing, and then DispatchRequest sends a second message, a fifo_error with the same reply_tag. Simply swapping the two steps would not be enough: if SendReply threw, the registry would keep a module whose handle the controller never received.

So I build the map entry apart from the real map. In both handlers I declare an empty container of the member's own type with decltype, emplace the one entry there, do the remaining step that can fail, and then merge it into the member. With the node-based standard containers, merge moves the existing node over rather than allocating a new one. I infer that both members are ordered standard maps, since an unordered one could still rehash during the merge; the declarations are worth a look before this goes in.

The alternative is to insert into the real map first and erase on failure in a catch block. For the registry that means finding the right entry among those with the same module_type, and for both maps it means rollback code that hardly ever runs. With a separate entry, stack unwinding does the cleanup: the local container is destroyed and the member was never touched.

For start, the separate entry holds a default-constructed boost::thread, which is not a thread yet. The holder is built before it as a plain local message_object, since nothing needs to share it. Only then is the running thread move-assigned into the entry, followed directly by the merge. If boost::thread cannot be created, its exception leaves an empty local entry and no trace in module_threads. What I cannot protect is a SendReply that fails after the launch, because the thread really is running then. Replying before the launch would be worse, since it would announce a start that might not happen.

Take a create request with module_type 3 and want_reply 1. The factory returns a module only for type 2, so module is empty and handle is 0. Today the controller gets a reply with handle 0 and the registry gains an entry of type 3 with handle 0 and an empty pointer; every repeat adds an emplace of the same kind. Under the new code the reply is the same, with handle 0, but the local entry stays empty and the merge adds nothing. A later open for that type and handle should still fail with "not find correct module", assuming FindModule returns an empty pointer when it finds no match, as the existing checks suggest.

The blank reply comes from the holder that open and connect_streams hand back. write_holder_reply returns false when the holder does not fit, leaving a cleared block with just the request's type and tag, and the present lambda drops that result. Suppose a module returns a holder of 32 bytes in total with payload_len 100. There is room for 4 payload bytes, the copy is refused, and the controller receives a message of type 8 full of zeros, which looks like a successful open. Under the new code checked_payload_len throws on that holder first, and the controller receives a fifo_error.

I run that check before SendReply rather than throwing from inside its callback. By the time the callback runs, a block has probably been reserved in the reply stream, and I do not want to depend on how SendReply treats an exception at that point. The check is also limited to holders that are about to be sent. With want_reply 0 the handler returns earlier, as it does now, so a bad holder that nobody asked for causes no new error.

Splitting start from open and connect makes the switch easier to read as well. The three share two things: finding an idle module and sending a holder. I put those into two local lambdas, because they need the members FindModule, module_threads and SendReply, and a local lambda reaches them without a new declaration in the class. The busy text becomes a parameter, so start still says "module already started" and the other two still say "module is running". The missing-module check still comes before the busy check.

The last gap is in DispatchRequest, which catches only std::exception. Anything else that a handler throws skips SendError entirely, and the controller waits for a reply that never comes. Boost has such a type in boost::thread_interrupted. A catch-all that leaves error_text empty is enough, because the fallback text is already substituted when the text is empty. The comment on kFallbackErrorText speaks only of errors with an empty text, so it has to mention this second case.

Tests should pin down the outcomes a controller can observe. Creating an unserved type twice gives two replies with handle 0 and leaves the registry as it was. A second start on a running module answers "module already started", and an open on it answers "module is running". With a stub module that returns the oversized holder, an open that wants a reply yields exactly one fifo_error, and the same open with want_reply 0 yields nothing. A stub that throws an int should produce the text "vellcore request failed".

The allocation failures are harder to provoke. A test allocator that fails on the nth call could walk through start and create and check after each failure that no thread runs unrecorded and that no create is answered twice. Even without it, the order of the statements now makes the property easy to check by reading: everything that allocates comes before the launch in start and before the reply in create. I also add the memory header, since the file uses std::make_unique directly.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Sent in place of an error whose own text is empty, so the controller is
-// never left waiting for a reply.
+// Sent in place of an error whose own text is empty, or that is no
+// std::exception and so has none, so the controller is never left waiting
+// for a reply.
 constexpr const char* kFallbackErrorText = "vellcore request failed";
 
 [[noreturn]] void fail(const char* text) {
@@ -48,6 +50,8 @@
         return;
     } catch (const std::exception& e) {
         error_text = e.what();
+    } catch (...) {
+        // No std::exception, so no text to read: the fallback is sent.
     }
     if (error_text.empty())
         error_text = kFallbackErrorText;
@@ -64,6 +68,25 @@
 void VellCore::HandleRequest(const mobile::message_ptr& request) {
     const mobile::fifo_message_header header = *request->header();
 
+    // The module the request names, which must have no thread: one thread per
+    // module, and no stream or encoder swapped under it.
+    const auto idle_module = [&](const char* busy_text) {
+        vellcore::module_ptr module = FindModule(header.module_type, header.module_handle);
+        if (!module)
+            fail("not find correct module");
+        if (module_threads.count(module) != 0)
+            fail(busy_text);
+        return module;
+    };
+    // Replies with a copy of the holder. Its length is judged before a block
+    // is reserved: a holder that does not fit would go out as a cleared
+    // reply, which reads like a success.
+    const auto send_holder_reply = [&](const mobile::message_object& holder) {
+        holder.checked_payload_len();
+        SendReply(mobile::holder_reply_size(holder), header.type, header.reply_tag,
+                  [&](mobile::message_object& reply) { mobile::write_holder_reply(reply, header, holder); });
+    };
+
     switch (header.type) {
     case mobile::fifo_config: {
         config->apply_request(*request);
@@ -76,30 +99,33 @@
         CreateModule(request);
         return;
     case mobile::fifo_module_open:
-    case mobile::fifo_module_connect:
-    case mobile::fifo_module_start: {
-        vellcore::module_ptr module = FindModule(header.module_type, header.module_handle);
-        if (!module)
-            fail("not find correct module");
-        // One thread per module, and no stream or encoder swapped under it.
-        if (module_threads.count(module) != 0)
-            fail(header.type == mobile::fifo_module_start ? "module already started" : "module is running");
+    case mobile::fifo_module_connect: {
+        const vellcore::module_ptr module = idle_module("module is running");
         mobile::message_ptr holder;
         if (header.type == mobile::fifo_module_open) {
             module->open(request, holder);
-        } else if (header.type == mobile::fifo_module_connect) {
+        } else {
             module->connect_streams(request, holder);
-        } else {
-            auto thread = std::make_unique<boost::thread>(&VellCore::ModuleThreadMain, module.get());
-            module_threads.emplace(module, std::move(thread));
-            holder = std::make_shared<mobile::message_object>(&header, nullptr, 0);
         }
         if (header.want_reply == 0)
             return;
         if (!holder)
             fail("not valid reply information");
-        SendReply(mobile::holder_reply_size(*holder), header.type, header.reply_tag,
-                  [&](mobile::message_object& reply) { mobile::write_holder_reply(reply, header, *holder); });
+        send_holder_reply(*holder);
+        return;
+    }
+    case mobile::fifo_module_start: {
+        const vellcore::module_ptr module = idle_module("module already started");
+        // The holder and the map entry are made before the thread runs, so
+        // that running out of memory never leaves a thread nobody keeps. The
+        // entry is made apart and joins the map with its thread in it.
+        const mobile::message_object holder(&header, nullptr, 0);
+        decltype(module_threads) entry;
+        entry.emplace(module, std::make_unique<boost::thread>());
+        *entry.begin()->second = boost::thread(&VellCore::ModuleThreadMain, module.get());
+        module_threads.merge(entry);
+        if (header.want_reply != 0)
+            send_holder_reply(holder);
         return;
     }
     case mobile::fifo_module_wait: {
@@ -132,9 +158,16 @@
     const mobile::fifo_message_header header = *request->header();
     vellcore::module_ptr module = vellcore::create_core_module(request, config);
     const std::uint32_t handle = module ? NextHandle() : 0;
+    // The entry is made apart before the reply and joins the registry after
+    // it: when either step fails, the controller gets the error alone and the
+    // module ends here. A type no module serves is answered with handle 0 and
+    // leaves no entry.
+    decltype(module_registry) entry;
+    if (module)
+        entry.emplace(header.module_type, registered_module{handle, module});
     if (header.want_reply != 0) {
         SendReply(mobile::plain_reply_size, header.type, header.reply_tag,
                   [&](mobile::message_object& reply) { mobile::write_create_reply(reply, header, handle); });
     }
-    module_registry.emplace(header.module_type, registered_module{handle, module});
+    module_registry.merge(entry);
 }
